The renderer tests build each renderer at the size it then draws at, so the wedge tiling check never sees a renderer whose surface changes size afterwards. Add coverage for `SetViewport` on a live renderer. The stored size, the GL viewport and the projection should follow each new size, and the wedges should still tile the screen after a resize. Otherwise a stale or accumulated projection could go unnoticed.

`WedgesTileTheScreenAtEveryAspect` creates a window of `c.width` by `c.height` and then builds its renderer with exactly those numbers. Every row of the table therefore tests the size given at construction, and nothing in that test calls `SetViewport`. The method is public, and its contract is to set the viewport and projection for a surface of a given size, while the effect reads the size from the renderer every frame. The constructor probably goes through the same method, but a first call cannot reveal a fault that appears only when an earlier size is already in place.

I want two kinds of check, because they fail differently. A direct test reads back `viewportWidth`, `viewportHeight`, `GL_VIEWPORT` and the projection scales, so a failure names the wrong value. The tiling test shows that a frame drawn after a resize is right on screen, including anything that `SetViewport` might leave behind for `RenderFrame`. For the second check I prefer a `resized` field in the existing `Case` over a separate tiling test, which would have to repeat the sampling of directions and pixels. The field defaults to false, so the six present rows keep their meaning and their construction.

For the direct test, one renderer starts at 64x48 and takes 48x64, 100x40 and 30x30 in turn. Reusing the renderer is the point: if `SetViewport` multiplied its projection onto the previous one, the first resize would give 0.75 times 4/3, which is 1.0, where 4/3 is expected. The square size comes last because its x scale of 1.0 would expose a leftover 0.4 from the 100x40 step. I also check `p[5]`, `p[10]` and `p[14]`, since the vertical scale and the depth terms for near 1 and far 20 must not depend on the size.

In the tiling table, a resized row builds the renderer with the two sides swapped and then calls `SetViewport` with the real window size. Take the row 160x120 with configuration 1. Under the present lines the renderer is made at 160x120 and no resize takes place. With `resized` set, it is made at 120x160 and then moved to 160x120. If the resize had no effect, the picture would stay centred at (60, 80) instead of (80, 60), and the samples around the window's centre should then meet the wrong wedges. The second resized row, 90x200 with configuration 3, goes from a wide shape to a tall one and uses another wedge angle.

The resize has to come before `SelectMirrorConfig` and the frame, so I place it directly after construction. The trace message also needs to say when a row is resized, because 160x120 with configuration 1 and mirrors would otherwise appear twice with the same text. I leave a height of 0 out of the resize sizes, since how the renderer stores that size after a resize still has to be checked. The renderer itself needs no change, as these tests only pin down what `SetViewport` already promises.

@@ -195,6 +195,34 @@
   }
 }
 
+TEST_F(ComposeTest, ResizingReplacesViewportAndProjection) {
+  // One renderer takes the sizes in turn, so a projection multiplied onto the one before it shows
+  // at the first step already: 0.75 * 4 / 3 would give 1 instead of 4 / 3.
+  auto r = Make(&CreateEmptyEffect, 64, 48);
+  struct Case {
+    int width, height;
+    double xScale;  // height / width
+  } cases[] = {{48, 64, 4.0 / 3.0}, {100, 40, 0.4}, {30, 30, 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    r->SetViewport(c.width, c.height);
+    // The effect reads the size from the renderer, so it has to follow as well.
+    EXPECT_EQ(r->viewportWidth, c.width);
+    EXPECT_EQ(r->viewportHeight, c.height);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], c.width);
+    EXPECT_EQ(viewport[3], c.height);
+    GLfloat p[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, p);
+    EXPECT_NEAR(p[0], c.xScale, 1e-6);
+    // The vertical scale and the depth terms, near 1 and far 20, are the same at every size.
+    EXPECT_NEAR(p[5], 1.0, 1e-6);
+    EXPECT_NEAR(p[10], -21.0 / 19.0, 1e-6);
+    EXPECT_NEAR(p[14], -40.0 / 19.0, 1e-6);
+  }
+}
+
 TEST_F(ComposeTest, TheEightConfigurations) {
   auto r = Make(&CreateEmptyEffect);
   struct Row {
@@ -480,19 +508,24 @@
   struct Case {
     int width, height, config;
     bool mirrors;
+    bool resized = false;  // made with the sides swapped, then set to the window's size
   } cases[] = {
       {160, 120, 1, true}, {120, 160, 1, true}, {200, 80, 1, true},
       {160, 120, 0, true}, {90, 200, 3, true}, {160, 120, 1, false},
+      {160, 120, 1, true, true}, {90, 200, 3, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " config " << c.config
-                                      << (c.mirrors ? " mirrors" : " plain"));
+                                      << (c.mirrors ? " mirrors" : " plain")
+                                      << (c.resized ? " resized" : ""));
     // Declared before the renderer, so that the renderer is destroyed while this context still
     // exists.
     testing::GlTestContext window(c.width, c.height);
     ASSERT_TRUE(window.ok());
     TestClock::Install();
-    auto r = Make(&CreatePainting, c.width, c.height);
+    auto r = c.resized ? Make(&CreatePainting, c.height, c.width)
+                       : Make(&CreatePainting, c.width, c.height);
+    if (c.resized) r->SetViewport(c.width, c.height);
     // Replaces the configuration the effect's constructor chose, at once and without a transition.
     r->SelectMirrorConfig(c.config, false);
     glClearColor(0, 0, 1, 1);
